While the colour dialog of the Shadow page is open, the picture keeps the old shadow colour until the dialog is confirmed, so picking a shade is guesswork. With the window's live preview, the picture should show the shadow in the dialog's current colour. Cancelling should bring back the picture of the stored shadow.

The askColor callback builds a QColorDialog with the current colour, runs it through host_.execDialog and looks at dialog.currentColor() only after the dialog is accepted. Nothing listens to the dialog while it is open, so the user sees a new colour on the letters only after committing to it. The host already has previewChange for this situation: with the live preview it shows the picture drawn from a copy of the engine with a given change made.

I connect currentColorChanged to previewChange. Storing each intermediate colour through valuesChanged would be the obvious alternative, but it would mark the document modified and deselect the preset while the user is still looking around, and a cancel would then have to undo all that. The function passed to previewChange captures the converted colour by value, because the host may run it after the handler has returned. It goes through setShadow on the copy, so the copy's own caches are handled by the engine.

The blur needs care. SetShadowValues turns a blur of "None" to 0 when the colour changes, so a preview that kept -1 would show no shadow and then differ from the confirmed result. Take a stored shadow with blur -1 and colour 0, and a dialog moved to pure red, 0x0000FF. Today the picture does not react while the dialog is open. With the change, the copy gets blur 0 and colour 0x0000FF. With a stored blur of 6, the copy keeps 6 and takes only the colour. If the dialog returns to colour 0, the copy has blur -1 again, because each preview should start from the engine's stored shadow.

After a cancel the picture may still show the last preview, so I recalculate if a colour was tried and the page is shown. Without the live preview this costs one redundant recalculation, which I accept because the page cannot ask the host for that setting. A test should answer execDialog by setting a colour and rejecting, then check that previewChange received that colour, that nullopt comes back and that a recalculation follows. Rejecting without touching the colour should cause neither a preview nor this recalculation.

@@ -42,6 +42,15 @@
 
 // Converts a fraction to the whole percent the combo shows, for example 0.333 to 33.
 int percentOf(double intensity) { return int(std::lround(intensity * 100)); }
+
+// Gives the shadow of a preview copy the colour the dialog shows. As in SetShadowValues, a new
+// colour turns a blur of "None" to 0, so the colour can be seen.
+void tryColor(TFontFX& copy, ColorRef color) {
+    ShadowParams s = copy.Shadow;
+    if (s.ShadowBlur < 0 && color != s.ShadowColor) s.ShadowBlur = 0;
+    s.ShadowColor = color;
+    copy.setShadow(s);
+}
 
 }  // namespace
 
@@ -94,7 +103,17 @@
     colors_->askColor = [this](ColorRef current) -> std::optional<ColorRef> {
         QColorDialog dialog(RefColor(current), this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (host_.execDialog(dialog) != QDialog::Accepted) return std::nullopt;
+        // With the live preview the picture follows the dialog; the engine keeps its shadow.
+        bool previewed = false;
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor& color) {
+            previewed = true;
+            host_.previewChange([ref = ColorOf(color)](TFontFX& copy) { tryColor(copy, ref); });
+        });
+        if (host_.execDialog(dialog) != QDialog::Accepted) {
+            // The picture goes back to the stored shadow.
+            if (previewed && shown()) host_.recalculate();
+            return std::nullopt;
+        }
         return ColorOf(dialog.currentColor());
     };
     connect(colors_, &ColorListBox::colorChosen, this, [this] {
